When an update puts a rubber on a court, any other court that still holds that rubber keeps it, unless the same update also names that other court. The planner then has one rubber on two courts until some desk frees the old one.

A rubber should leave a court that the update does not name once the update puts that rubber on a different court. Readers that follow changed rows must learn of the freed court too. Courts the update does name must keep getting exactly what was sent for them, and the reported court count must stay the number of courts sent.

The table `court_rubbers` answers one question: which rubber a court holds now. At the end of `Run`, each `TCourtUpdate` is handled purely from the court's side. A `SubMatch` of 0 deletes the row of that court, and any other value inserts a row or replaces `player_match_id` through ON CONFLICT on `court_id`. No statement there looks at the table from the rubber's side, so nothing asks whether the rubber already stands on another court.

This works as long as the desk sends both ends of a move, the court that takes the rubber and the court that loses it. It breaks when only the new court is sent. A desk whose picture is older than the stored state has no reason to mention a court it believes to be free, so it sends the new court alone. The old row survives, and one rubber is then on two courts.

A small example shows it. Say `court_rubbers` holds the pairs (1, 5) and (3, 8), written as court and rubber, and an update carries Court 2 with a `SubMatch` of 5. Under the present code the `take` statement inserts (2, 5), no other statement touches the table, and the result is (1, 5), (2, 5) and (3, 8). `RecordChanges` notes only court 2. Rubber 5 is now on courts 1 and 2, and nothing in the update's outcome says so.

What I want for the same input is (2, 5) and (3, 8), with a note for court 1 as well as for court 2. Court 3 holds a rubber the update does not move, so it must stay as it is.

The first decision is what to do with courts that the update itself names. I let the sent value stand for them without exception. A swap is the clearest case: with (1, 5) and (2, 6) stored, and Court 1 sent with 6 and Court 2 sent with 5, both courts are named, so no court counts as overtaken, and the loop gives (1, 6) and (2, 5) as it does today. If the rule ignored which courts are named, it would have to reason about the order of the entries to get the same answer.

The same rule covers an update that names one rubber for two courts. I could refuse that as a contradiction, but a desk sends back what it was given, and `ValueBounds.h` warns that an update refusing what an import accepted would block every later update of that object. Whether an import can store one rubber on two courts still has to be checked. Until that is known, refusing is the riskier choice, so such an update keeps its present outcome.

A court can also appear twice in one update. The loop writes the entries in order, so the last entry decides what is stored. The search for overtaken courts has to use that same final value. Otherwise Court 2, sent first with 5 and then with 0, would take rubber 5 away from court 1 and end up holding nothing itself. Collecting the courts in a `QHash` from court to rubber gives the last value naturally, because `insert` replaces an earlier one.

For finding the holders I considered one SELECT per rubber taken, or a DELETE with a condition on `player_match_id`. The plain DELETE is the shortest, but it does not tell me which courts lost their rubber, and I need those IDs for the change notes. Since ON CONFLICT names `court_id`, the table has at most one row per court, so it is small. One SELECT over the whole table, filtered in C++ against the named courts and the taken rubbers, costs a single query however many courts are sent. When no court takes a rubber, the function returns before it prepares anything.

The notes matter as much as the deletion. `SnapshotSegments.cpp` asks `ChangedRows` which rows changed between two revisions, and a current rubber is noted under the table name "courts". If a freed court were deleted from `court_rubbers` but not recorded, a reader that relies on those rows would probably go on showing rubber 5 on court 1. The freed courts therefore have to outlive the writing step, so I keep them in a member next to `FCourts`, and `RecordChanges` walks both.

That member raises the question of retries, because `Retrying` runs the whole transaction again after an `EConflict`. The updater is probably constructed anew inside each attempt, so the list starts empty. Even if it were not, the writing step assigns the list instead of appending to it, so courts from an abandoned attempt cannot leak into the notes.

Order within the writing step deserves care too. I free the overtaken courts before the loop takes any rubber. Whether the schema puts a uniqueness constraint on `player_match_id` still has to be checked, but with this order a move of a rubber from a court that is not named is valid with or without one. The deletion can reuse the `free` statement that the loop already prepares for courts sent with 0.

With this added, the tail of `Run` would hold too many concerns: refusing, writing entries, counting, finding holders and writing courts. I move the court statements into `WriteCourts` and the search into `OvertakenCourts`, and `Run` calls the former. The three statements, the branch on 0 and the rule that an empty name is not written all move over unchanged. The comment on `SubMatch` says that `Run` deletes the row, which would no longer be accurate, so it has to name the new function.

I leave `summary.Courts` at the number of court entries sent. Callers receive this figure today, and raising it for courts that nobody sent would make the result of a one-court update depend on the stored state. It does not affect whether the revision is kept either: a court can only be overtaken when at least one court was sent, so `Total()` is already above 0 in that case.

A test should start from the example: rubber 5 on court 1, an update naming only court 2, then a check that court 1 is free, that a court with another rubber is untouched, and that `Courts` is 1. It should also ask `ChangedRows` for that revision and expect both courts under "courts". Further cases worth pinning down are the swap, two named courts sharing a rubber, a court sent with 5 and then with 0, and an update that only frees a court, which should leave every other court alone.

@@ -10,6 +10,7 @@
 #include "planner/ValueBounds.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <climits>
@@ -143,7 +144,8 @@
 struct TCourtUpdate {
     int Id = 0;
     QString Name;
-    // 0 means the court holds no rubber, and Run then deletes the court's row in court_rubbers.
+    // 0 means the court holds no rubber, and WriteCourts then deletes the court's row in
+    // court_rubbers.
     int SubMatch = 0;
 };
 
@@ -181,6 +183,11 @@
 
     void Write(const TEntry& e);
     void ApplySets(const QString& table, const QString& key, int id, const std::vector<TSet>& sets);
+    // The courts the update does not name whose rubber it puts on another
+    // court.
+    std::vector<int> OvertakenCourts();
+    // Frees the overtaken courts, then writes the courts as sent.
+    void WriteCourts();
 
     QSqlDatabase& FDb;
     const TRZMCXml& FX;
@@ -193,6 +200,9 @@
     QHash<QString, QSqlQuery> FLookups;
     std::vector<TEntry> FEntries;
     std::vector<TCourtUpdate> FCourts;
+    // Courts that lost their rubber to a court in FCourts; set by WriteCourts, and noted by
+    // RecordChanges like the courts that were sent.
+    std::vector<int> FVacated;
 };
 
 // Every problem is counted, but only the first MaxListedProblems are kept. Each is prefixed with
@@ -439,6 +449,68 @@
     ApplySets(g.Entity->SetsTable, g.Entity->SetsKey, e.Id, e.Sets);
 }
 
+// A court the update names is never among the result: what was sent for it stands, even when two
+// of the sent courts name the same rubber.
+std::vector<int> TUpdater::OvertakenCourts() {
+    // A court sent twice counts as it was sent last, which is what WriteCourts leaves stored.
+    QHash<int, int> sent;
+    for (const TCourtUpdate& c : FCourts)
+        sent.insert(c.Id, c.SubMatch);
+    QSet<int> taken;
+    for (int subMatch : std::as_const(sent))
+        if (subMatch != 0)
+            taken.insert(subMatch);
+    std::vector<int> overtaken;
+    if (taken.isEmpty())
+        return overtaken;
+    // The table has at most one row per court, so one pass over it is cheaper than a query for
+    // each rubber taken.
+    QSqlQuery holders =
+        Prepare(FDb, QStringLiteral("SELECT court_id, player_match_id FROM court_rubbers"));
+    Exec(holders);
+    while (holders.next()) {
+        const int court = holders.value(0).toInt();
+        if (taken.contains(holders.value(1).toInt()) && !sent.contains(court))
+            overtaken.push_back(court);
+    }
+    return overtaken;
+}
+
+// The three statements are prepared once and reused for each court. Per court, SubMatch 0 frees
+// the court, and any other value inserts or replaces its current rubber.
+void TUpdater::WriteCourts() {
+    if (FCourts.empty())
+        return;
+    FVacated = OvertakenCourts();
+    QSqlQuery free = Prepare(FDb, QStringLiteral("DELETE FROM court_rubbers WHERE court_id = ?"));
+    QSqlQuery take =
+        Prepare(FDb, QStringLiteral("INSERT INTO court_rubbers (court_id, player_match_id)"
+                                    " VALUES (?, ?) ON CONFLICT (court_id)"
+                                    " DO UPDATE SET player_match_id = excluded.player_match_id"));
+    QSqlQuery rename = Prepare(FDb, QStringLiteral("UPDATE courts SET name = ? WHERE id = ?"));
+    // Before any court takes a rubber, so that no rubber is on two courts in between.
+    for (int court : FVacated) {
+        free.addBindValue(court);
+        Exec(free);
+    }
+    for (const TCourtUpdate& c : FCourts) {
+        if (c.SubMatch == 0) {
+            free.addBindValue(c.Id);
+            Exec(free);
+        } else {
+            take.addBindValue(c.Id);
+            take.addBindValue(c.SubMatch);
+            Exec(take);
+        }
+        // The name is sent only when it is not empty.
+        if (!c.Name.isEmpty()) {
+            rename.addBindValue(c.Name);
+            rename.addBindValue(c.Id);
+            Exec(rename);
+        }
+    }
+}
+
 // Reads and checks the whole update first, team matches and rubbers before courts. Nothing is
 // written unless no entry produced a problem.
 TUpdateSummary TUpdater::Run(const TXMLNode* tournament) {
@@ -462,33 +534,9 @@
         // Entries of matches count as team matches; everything else in FEntries is a rubber.
         ++(e.Group->Entity->Table == u"matches" ? summary.Matches : summary.PlayerMatches);
     }
+    WriteCourts();
+    // The courts sent; a court that only lost its rubber to one of them is not counted.
     summary.Courts = int(FCourts.size());
-    if (FCourts.empty())
-        return summary;
-    // The three statements are prepared once and reused for each court. Per court, SubMatch 0
-    // frees the court, and any other value inserts or replaces its current rubber.
-    QSqlQuery free = Prepare(FDb, QStringLiteral("DELETE FROM court_rubbers WHERE court_id = ?"));
-    QSqlQuery take =
-        Prepare(FDb, QStringLiteral("INSERT INTO court_rubbers (court_id, player_match_id)"
-                                    " VALUES (?, ?) ON CONFLICT (court_id)"
-                                    " DO UPDATE SET player_match_id = excluded.player_match_id"));
-    QSqlQuery rename = Prepare(FDb, QStringLiteral("UPDATE courts SET name = ? WHERE id = ?"));
-    for (const TCourtUpdate& c : FCourts) {
-        if (c.SubMatch == 0) {
-            free.addBindValue(c.Id);
-            Exec(free);
-        } else {
-            take.addBindValue(c.Id);
-            take.addBindValue(c.SubMatch);
-            Exec(take);
-        }
-        // The name is sent only when it is not empty.
-        if (!c.Name.isEmpty()) {
-            rename.addBindValue(c.Name);
-            rename.addBindValue(c.Id);
-            Exec(rename);
-        }
-    }
     return summary;
 }
 
@@ -508,6 +556,9 @@
         record(e.Group->Entity->Table, e.Id);
     for (const TCourtUpdate& c : FCourts)
         record(QStringLiteral("courts"), c.Id);
+    // Not sent, but changed all the same: a reader of the changes must see these courts free.
+    for (int court : FVacated)
+        record(QStringLiteral("courts"), court);
     QSqlQuery forget = Prepare(FDb, QStringLiteral("DELETE FROM row_changes WHERE revision <= ?"));
     // With revision 100, every note at or below 100 minus KeptChangeRevisions is dropped, so
     // ChangedRows returns nullopt for ranges reaching back that far.
